A schema file saved as UTF-8 with a byte order mark loses its first section header, so the keys below it end up under the empty section name. When that header is [Database], the program finds no tables and gets no error. A file saved as UTF-16 yields no usable section at all. Common editors write both forms. Schema text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the plain file, with values returned as UTF-8. Broken UTF-16 should give U+FFFD, not a failure. Text without a mark must parse as it does today.

Parse works on bytes. It treats a line as a section header only when the first byte of the trimmed line is "[" and the last is "]", and a line that fails this test and has no "=" is skipped silently. A byte order mark breaks that test on the first line, because Trim strips only spaces, tabs, carriage returns and newlines. The mark therefore stays in front of the bracket.

Take the UTF-8 text EF BB BF followed by "[Database]", then a line "TableNames=Items,Accounts". Today the front byte of the first line is EF, so the header test fails, and the line has no "=", so it is dropped. The section name is still empty when the second line arrives, and TableNames is stored under the empty name. The header's TableNames() asks for the list in Database, so it returns an empty vector. Nothing signals the loss, and later sections still load, which makes the result look like a valid schema with no tables.

UTF-16 fares worse. In little-endian form every ASCII character is followed by a zero byte, and getline splits at the 0A byte, so each line after the first begins with the zero byte that belonged to the newline. No header starts with "[" any more. A key line does contain a "=" byte, so it is stored under the empty section, with zero bytes inside its name and value. No lookup by an ordinary name can match that.

The cure is to normalise the text once, before it is split into lines. ToUtf8 looks at the start of the text: it drops a UTF-8 mark, converts the rest of the text after a UTF-16 mark, and otherwise returns the text as it came. Parse builds its stream from that result, so the line loop keeps its logic and needs only comments that state what it relies on.

I considered adding the three mark bytes to the set that Trim strips. That would be shorter, but it would strip those bytes one by one from both ends of any value, and EF, BB and BF also occur inside ordinary UTF-8 characters. A value ending in such a character would lose its last byte. It would do nothing for UTF-16 either. The mark has a meaning only at the very start of the text, so that is where I test for it.

The conversion could sit in Load instead, since files are where marks come from. I prefer Parse, because both entry points then agree on the same bytes, and a test can pass a string literal without writing a temporary file. Load's part is to deliver the bytes untouched. It already opens the stream with std::ios::binary, and this now matters more than before: a line-end translation in text mode would insert or remove single bytes and shift every pair after it. I want a comment there so that nobody relaxes the mode.

I do not try to recognise UTF-16 that lacks a mark. Guessing from the density of zero bytes can go wrong on short files, whereas the mark is an explicit statement by whatever wrote the file. Text without a mark may be plain ASCII, UTF-8 or a legacy code page, and it passes through unchanged, so schema files that load correctly now keep giving the same values.

Inside the conversion, two bytes form a unit according to the byte order that the mark announces. A high surrogate followed by a low one becomes a single code point above FFFF. If a surrogate is still left after that step, it had no partner, and it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a bracket or newline that follows it is still read properly. A single byte left at the end also becomes U+FFFD.

I choose replacement over an exception for these damaged cases. The header promises std::runtime_error from Load when the file cannot be read, and a stray surrogate in one value is not that. A replacement character is visible in the one value it affects and leaves the other sections usable. The exception to this is a damaged unit inside a header or a key name, which makes that name differ from the one a caller asks for.

With the new lines, the UTF-8 example has its three mark bytes removed first, the first line begins with "[", and the list for Database and TableNames yields Items and Accounts. The same content in UTF-16 little-endian, starting with FF FE, becomes exactly the same bytes before getline sees it. A value holding "é" is stored in such a file as E9 00 and comes out as C3 A9, its UTF-8 form. Text that consists of nothing but a mark becomes an empty string and gives an empty schema.

One consequence deserves a check outside this code. Values from a UTF-16 file now reach the callers as UTF-8, and a Schema statement is probably passed on to a database as it stands. For ASCII statements this makes no difference. For names or defaults with other characters, it still has to be checked that the receiving side expects UTF-8.

Tests should feed Parse the same small schema four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same TableNames() and CreateStatement results. The UTF-16 literals contain zero bytes, so the test has to build its strings with an explicit length. Further cases should cover a surrogate pair that becomes four bytes, an unpaired surrogate, an odd final byte and a mark with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Reads INI-form text into a map from lowercased section names to maps from lowercased keys to
  * trimmed values, then answers single values, comma lists and numbered key statements from that
- * map. Load reads the whole file in binary and hands the text to Parse. Every lookup lowercases
+ * map. Load reads the whole file in binary and hands the text to Parse, which drops a UTF-8 byte
+ * order mark and converts UTF-16 text that starts with a mark to UTF-8. Text without a mark is
+ * taken byte for byte, in whatever encoding it has. Every lookup lowercases
  * its arguments, so the case of names never matters. Lines that come before any section header are
  * stored under the empty section name.
  */
@@ -12,10 +14,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zev::server {
 
 namespace {
+
+// Byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that does not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Lower(std::string text)
 {
@@ -34,10 +45,66 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Expects the bytes after the mark. Unpaired surrogates and an odd last byte become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t pos) {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here had no partner.
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string ToUtf8(const std::string& text)
+{
+    std::string_view bytes(text);
+    if (StartsWith(bytes, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 } // namespace
 
 SchemaFile SchemaFile::Load(const std::string& path)
 {
+    // Text mode may translate line ends, which would shift the byte pairs of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read schema file " + path);
@@ -49,7 +116,7 @@
 SchemaFile SchemaFile::Parse(const std::string& text)
 {
     SchemaFile file;
-    std::istringstream in(text);
+    std::istringstream in(ToUtf8(text));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -57,11 +124,13 @@
         // Blank lines and lines starting with ";" or "#" are comments.
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
+        // "[" must be the very first byte, so this relies on ToUtf8 having removed any mark.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             section = Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
             continue;
         }
-        // A line that is neither a section header nor contains "=" is skipped silently.
+        // A line that is neither a section header nor contains "=" is skipped silently. The keys
+        // after a header that goes unrecognised therefore fall into the section before it.
         size_t eq = trimmed.find('=');
         if (eq == std::string::npos)
             continue;
